The shared collection tests check lookup with only two Variant indexes, a Long and a text, and check removal with no Variant index at all. Please cover what hosts may pass to Item and Remove in a Variant: other numeric kinds, fractions that round to a position, booleans, digits given as text, and Empty, Null or an object, which are a type mismatch. Where QueryOutputFields.Remove stays silent, the tests should expect that. Also check that a refused index removes nothing, that a removed member's key can be used again, and that Clear drops keys too.

The lookup test compares four results with the member `second`: `c.Item(2)`, `c.Item("b")`, `c.Item(Variant(2))` and `c.Item(Variant("B"))`. That gives one numeric kind and one text in a Variant, both of them successful. The refused lookups beside it start with position 0 and are about plain indexes. The removal test uses `c.Remove(5)` and `c.Remove("k1")`, which are plain too, so the way removal reads a Variant is not pinned there.

This matters because a Variant index has rules of its own. In `KeyedCollection`, `Item` and `Remove` each have a separate Variant overload: text is a key, an Empty, Null or object value raises Error 13, and anything else goes through `CLng` to become a position. Those are two copies of one decision, so a slip in the `Remove` copy would leave the lookup test green.

I want one description of the indexes and two operations that consume it. The fixture is the natural home, because the typed tests already reach it through `this->`. `IndexesOfB` lists the Variants that name the second member when its key is "B", `AbsentIndexes` lists those that name nobody among two members keyed "a" and "B", and `MistypedIndexes` lists the values that are neither number nor text. Writing the values out in each test would be shorter at first, but the lookup list and the removal list could then drift apart, which is exactly the weakness I am closing.

The rounding cases deserve concrete values. `Variant(1.5)` and `Variant(2.5)` both have to reach position 2, because conversion to an integer kind rounds halves to the even number. A conversion that truncated would turn 1.5 into 1 and return the member keyed "a", while one that rounded halves up would turn 2.5 into 3, which is out of range. Using both fractions catches either mistake. In the present lines neither value is tried.

Two of the absent values look as if they might work. `Variant(true)` becomes -1 as a number, so it is an out-of-range position and not the first member. `Variant("2")` is text, so it is looked up as a key, and it must fail with `kErrInvalidProcedureCall` even though position 2 exists. Someone who later made text digits act as positions would change what hosts get, and the absent list would show it at once.

Removal changes the collection, so it cannot walk the list of valid indexes over one instance as lookup can. After the first `Remove`, position 2 is a different member and the key "B" is gone. I therefore build a new collection inside the loop for each index, with members keyed "a" and "B" and a third without a key. After `c.Remove(index)` the count must be 2, with `first` at position 1 and the third member moved down to position 2. That shows both that the right member went and that the gap closed.

`QueryOutputFields` needs care, since its `Remove` catches every `Error`. The present comment speaks only of an absent member, which is too narrow once a mistyped index is tested as well. I reword it to say that the silence covers the error whatever its number. The choice between 0 and an error number sits inline in the removal test today and is tied to `kErrInvalidProcedureCall`. I move it into `RemoveError`, which takes the number that would be raised and returns 0 for the silent collection.

For the other collections the result is unchanged: `this->RemoveError(kErrInvalidProcedureCall)` gives the same number that the conditional gave. With `kErrTypeMismatch` the helper yields 13 for them and 0 for `QueryOutputFields`. `Item` gets no such allowance. A mistyped lookup must raise Error 13 in each collection, so the test compares it with `kErrTypeMismatch` directly. Relaxing that too would hide a collection that wrongly swallowed lookup errors.

Because one collection is silent, the error number alone proves little there. A `Remove` that returned 0 after dropping a member would look the same as one that did nothing. So after all the refused indexes have been tried, the test checks that the count is still 2, that position 1 is still `first`, and that the key "b" still finds `second`.

Key reuse is the other half of removal. The platform collection keeps an index from key to member beside the ordered entries, so removing by position has to clean up the index as well. With "k1" and "k2" present, `c.Remove(1)` should make "k1" unknown. Adding "K1" afterwards should succeed, and the lookup of "k1" should return the new member. I keep the old member in a local variable so that it stays alive and cannot share an address with the new one, which makes the inequality check meaningful.

In the same test I check the order, because reuse of a key must not mean reuse of a place. The member keyed "k2" is at position 1 after the removal, and the renewed one goes to position 2. "K2" must still be refused with `kErrKeyAlreadyAssociated`, so that freeing one key is not confused with forgetting all of them.

`Clear` has a similar gap. The present lines check only that the count is 0 after it, and a count says nothing about the key index. At that point `third` is still held by the test, so a stale index entry for "k3" would still return a usable object. Asking for "k3" right after the first `Clear` and expecting `kErrInvalidProcedureCall` settles this, and the second `Clear` still runs on an empty collection as its comment says.

Each loop over Variants streams the index into the failure message, since a bare mismatch inside a loop would not say which value caused it. `Variant` has a stream operator meant for test output, so no extra formatting is needed. I include `<cstdint>` and `<string>` directly, because the new lines use `int16_t`, `int32_t` and `std::string` themselves. Everything I expect here follows from the collection's present behaviour, so no production code has to change.

@@ -2,7 +2,9 @@
 // them. Each traits object adds one member under a key ("" for none).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -45,8 +47,25 @@
   static auto Add(typename Traits::C& c, const std::string& key = "") {
     return Traits::Add(c, key);
   }
-  // Only QueryOutputFields.Remove is silent about an absent member.
+  // Only QueryOutputFields.Remove is silent about an index it refuses, whatever the error number.
   static constexpr bool kRemoveIsSilent = std::is_same_v<typename Traits::C, QueryOutputFields>;
+  // What ErrorNumberOf reports for a Remove whose index is refused with the number `raised`.
+  static int32_t RemoveError(int32_t raised) { return kRemoveIsSilent ? 0 : raised; }
+
+  // Variants that name the second member when its key is "B". A fraction is rounded to a position,
+  // halves to the even one, so 1.5 and 2.5 both mean 2.
+  static std::vector<Variant> IndexesOfB() {
+    return {Variant(2), Variant(int16_t{2}), Variant(1.5), Variant(2.5), Variant("B"), Variant("b")};
+  }
+  // Variants that name no member when there are two, keyed "a" and "B". True is the number -1, and
+  // the text "2" is a key, not a position.
+  static std::vector<Variant> AbsentIndexes() {
+    return {Variant(0), Variant(3), Variant(true), Variant("c"), Variant("2")};
+  }
+  // Variants that are neither a number nor a text; `object` holds any object.
+  static std::vector<Variant> MistypedIndexes(const Variant& object) {
+    return {Variant(), Variant::Null(), object};
+  }
 };
 
 using AllCollections =
@@ -73,14 +92,39 @@
   EXPECT_TRUE(refused.expired());
 }
 
+TYPED_TEST(CollectionRules, RemovedKeyCanBeUsedAgain) {
+  auto& c = this->c;
+  auto removed = this->Add(c, "k1");
+  auto kept = this->Add(c, "k2");
+  // Removal by position frees the key as well.
+  c.Remove(1);
+  EXPECT_EQ(ErrorNumberOf([&] { c.Item("k1"); }), kErrInvalidProcedureCall);
+  auto renewed = this->Add(c, "K1");
+  // `removed` is still alive, so the two members cannot share an address.
+  EXPECT_NE(renewed, removed);
+  EXPECT_EQ(c.Item("k1"), renewed);
+  // The key is reused but not the place: the new member goes to the end.
+  EXPECT_EQ(c.Item(1), kept);
+  EXPECT_EQ(c.Item(2), renewed);
+  // The key of the member that stayed is still taken.
+  EXPECT_EQ(ErrorNumberOf([&] { this->Add(c, "K2"); }), kErrKeyAlreadyAssociated);
+  EXPECT_EQ(c.Count(), 2);
+}
+
 TYPED_TEST(CollectionRules, ItemHandsBackTheSameInstanceByPositionOrKey) {
   auto& c = this->c;
   this->Add(c, "a");
   auto second = this->Add(c, "B");
   // Lookup takes a position or a key, either plain or in a Variant, and "b" finds the member keyed
   // "B".
-  for (const auto& found : {c.Item(2), c.Item("b"), c.Item(Variant(2)), c.Item(Variant("B"))}) {
+  for (const auto& found : {c.Item(2), c.Item("b"), c.Item(std::string("B"))}) {
     EXPECT_EQ(found, second);
+  }
+  for (const Variant& index : this->IndexesOfB()) {
+    EXPECT_EQ(c.Item(index), second) << index;
+  }
+  for (const Variant& index : this->AbsentIndexes()) {
+    EXPECT_EQ(ErrorNumberOf([&] { c.Item(index); }), kErrInvalidProcedureCall) << index;
   }
   // Position 0 and Count()+1 are both out of range, and they fail the same way as an unknown key.
   for (auto absent : std::vector<std::function<void()>>{[&] { c.Item(0); }, [&] { c.Item(3); },
@@ -104,7 +148,7 @@
   EXPECT_EQ(first.use_count(), 1);  // the collection dropped its reference only
 
   // For the collection whose Remove is silent, the test expects 0 rather than an error number.
-  const int32_t expected = this->kRemoveIsSilent ? 0 : kErrInvalidProcedureCall;
+  const int32_t expected = this->RemoveError(kErrInvalidProcedureCall);
   EXPECT_EQ(ErrorNumberOf([&] { c.Remove(5); }), expected);
   EXPECT_EQ(ErrorNumberOf([&] { c.Remove("k1"); }), expected);
   EXPECT_EQ(c.Count(), 1);
@@ -115,10 +159,45 @@
   EXPECT_EQ(seen, (std::vector<decltype(last)>{third, last}));
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
+  // The keys go with the members, even though `third` itself is still alive.
+  EXPECT_EQ(ErrorNumberOf([&] { c.Item("k3"); }), kErrInvalidProcedureCall);
   // Clearing an empty collection raises nothing and leaves the count at 0.
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
 }
 
+TYPED_TEST(CollectionRules, RemoveTakesTheIndexesThatItemTakes) {
+  for (const Variant& index : this->IndexesOfB()) {
+    // Each index gets a new collection, since a removal changes what the next index would name.
+    typename TypeParam::C c;
+    auto first = this->Add(c, "a");
+    this->Add(c, "B");
+    auto third = this->Add(c);
+    c.Remove(index);
+    ASSERT_EQ(c.Count(), 2) << index;
+    EXPECT_EQ(c.Item(1), first) << index;
+    EXPECT_EQ(c.Item(2), third) << index;
+  }
+}
+
+TYPED_TEST(CollectionRules, RefusedIndexRemovesNothing) {
+  auto& c = this->c;
+  auto first = this->Add(c, "a");
+  auto second = this->Add(c, "B");
+  for (const Variant& index : this->AbsentIndexes()) {
+    EXPECT_EQ(ErrorNumberOf([&] { c.Remove(index); }), this->RemoveError(kErrInvalidProcedureCall))
+        << index;
+  }
+  // Item reports a mistyped index in all the collections; only Remove can be silent about it.
+  for (const Variant& index : this->MistypedIndexes(Variant(second))) {
+    EXPECT_EQ(ErrorNumberOf([&] { c.Item(index); }), kErrTypeMismatch) << index;
+    EXPECT_EQ(ErrorNumberOf([&] { c.Remove(index); }), this->RemoveError(kErrTypeMismatch))
+        << index;
+  }
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Item(1), first);
+  EXPECT_EQ(c.Item("b"), second);
+}
+
 }  // namespace
 }  // namespace kelvary
